When an attempt to enter a room fails, the multiplayer menu does not always recover. Joining from the room list leaves the lobby first. If that join fails, the player is not put back, so the list on screen goes stale. The loading screen also stays up when the network refuses one of three follow-up requests: creating a room after a quick join finds none, rejoining a room, or starting the track's scene. Failed joins and creations should return the client to the lobby with a current list, and those refusals should end in the usual error dialog.

`JoinListedRoom` calls `LeaveLobby` when the client is in the lobby, stores the name in `requestedRoom_` and asks for the room. Nothing in the failure paths undoes that first step. `OnJoinRoomFailed` takes the loading screen down and shows a dialog, and `OnCreateRoomFailed` does the same, switching to `DefaultPanel` in between. Neither calls `JoinLobby`, so after a failed join from the list the client is connected but outside the lobby.

Being outside the lobby matters because the room list probably updates only while the client is in it. `OnLeftLobby` empties `cachedRoomList` but does not touch the rows, so the player closes the dialog and sees the same rows as before, including the one that has just failed. They then stay frozen until something else joins the lobby.

The second weakness is in the follow-up requests. The request methods of `Network` return false when a call cannot be made in the current state, and in that case no callback should be expected. `OnJoinRandomFailed` ignores the result of `CreateRoom`, `OnJoinRoomFailed` ignores the result of `RejoinRoom` and returns at once, and `OnJoinedRoom` ignores the result of `LoadLevel`. The loading screen is up in these situations, so a refusal leaves the player behind it with no event on the way to take it down.

For the lobby I want one small helper, `ReturnToLobby`, which calls `JoinLobby` only when the state is `ConnectedToMaster`. That test is the important part. A client still in `JoinedLobby` needs nothing, one in `Joining` or `Joined` must not be pulled away, and a disconnected one has no lobby to go to. `OnJoinRoomFailed` already sends `RejoinRoom` from inside the callback, so the client is probably out of `Joining` by the time the callback runs. It is still worth checking that in the network code.

I considered calling `OnConnectedToMaster` again instead, because it also ends in the lobby. However, the file's own description says that the connection callbacks open the track choice, and a player who mistyped a code should not have that panel put over the one in use. I also considered not leaving the lobby before a listed join. That changes the order of messages the server gets on a successful join, which is more than this problem calls for.

`JoinListedRoom` needs the helper as well, for the case where `JoinRoom` itself returns false. By then the lobby may already have been left, and no failure callback will follow. So an accepted join shows the loading screen and returns, while a refused one goes back to the lobby. If the refusal comes because another join is under way, the state is not `ConnectedToMaster` and the helper does nothing.

Rejoining is not quite enough for the rows. `OnJoinedLobby` empties the cache, but the rows would change only with the next room list update. If no rooms are left, I cannot be sure that an update comes at all, so `OnJoinedLobby` should call `RebuildRows` right after clearing. I do not do the same in `OnLeftLobby`. The protocol has no server answer to leaving the lobby, so that callback probably runs inside the `LeaveLobby` call, and the row just clicked passes its own `roomName` by reference into `JoinListedRoom`. Destroying that row in the middle of its click is a needless risk.

For the refused requests I prefer to reuse the existing failure handlers rather than write new recovery code. When `CreateRoom` is refused in `OnJoinRandomFailed`, I call `OnCreateRoomFailed` with `kInvalidOperation` and a short message, so the player gets the same panel and dialog as after a failure the server reports. When `LoadLevel` is refused in `OnJoinedRoom`, I call `OnRoomSceneLoadFailed`, which exists for a track scene that does not load and takes the player out of the room. When `RejoinRoom` is refused, `OnJoinRoomFailed` simply runs on into its ordinary ending and shows the code and message it was given. `RejoinAttempt` is still set to 1 before the rejoin is sent, exactly as now.

Take a player in the lobby who clicks the row for room 4321 just after it has closed. Today `LeaveLobby` runs, `JoinRoom("4321")` is accepted, and `OnJoinRoomFailed` arrives with, say, `kGameDoesNotExist`, which is 32758. The dialog starts with "32758: " and the client stays outside the lobby with the old rows. With the new lines the dialog is the same, but `ReturnToLobby` finds `ConnectedToMaster` and joins the lobby. `OnJoinedLobby` then clears the rows, and the next update fills them again without room 4321.

Now take a quick join that ends in `OnJoinRandomFailed` with `kNoRandomMatchFound`, 32760, where the following `CreateRoom` returns false. Today the function ends there and the loading screen remains. With the new lines `OnCreateRoomFailed` runs with -2, the loading screen goes down, `DefaultPanel` is shown, and the dialog reads "-2: The room could not be created." When `CreateRoom` is accepted, the function returns and the loading screen stays up as before, because an answer is still due.

The accepted paths should not change. An accepted rejoin still returns with the loading screen up, and a joiner who is not the master client, or whose room already has a scene, still skips `LoadLevel`. The one side effect a caller can notice is that the client is in the lobby shortly after a failed join or creation, where it could previously stay outside. `JoinListedRoom` already copes with both states through its `inLobby` test.

A test should join a listed room that does not exist, let the failure arrive, and check that the client is in the lobby again and that the rows match the rooms the server has. Another should open a new room from a second client afterwards and expect a row for it, since that is what the frozen list misses. For the refusals, calling `OnJoinRandomFailed` in a state where `CreateRoom` cannot be made should end with the loading screen down and an error dialog showing.

@@ -3,9 +3,10 @@
  * account login where one is needed and lets ConfigureServer pick the server; the network then
  * answers through the On... callbacks, which open the track choice and keep the room list.
  * QuickJoin, HostJoin, ClientJoin and JoinListedRoom send a request and put up the menu's loading
- * screen, and OnJoinedRoom or a failure callback decides what follows. requestedRoom_ links a
- * request to its later failure, and roomtrackname, set by SetMultiplayerMap, is the track that
- * hosting and quick joins use.
+ * screen, and OnJoinedRoom or a failure callback decides what follows. An attempt that fails before
+ * a room is joined ends back in the lobby, so that the room list goes on being updated.
+ * requestedRoom_ links a request to its later failure, and roomtrackname, set by SetMultiplayerMap,
+ * is the track that hosting and quick joins use.
  */
 #include "game/online/multiplayer/multiplayer_setup.h"
 
@@ -149,6 +150,15 @@
     if (engine::GameObject* go = panel.Get()) go->SetActive(show);
 }
 
+// Puts the client back in the lobby after an attempt to enter a room has failed. JoinListedRoom
+// leaves the lobby before it asks for the room, and outside the lobby the room list is no longer
+// kept up to date. The state is tested because a client still in the lobby needs nothing, and one
+// that is joining, in a room or disconnected must be left alone.
+void ReturnToLobby() {
+    Network& network = Network::Current();
+    if (network.state() == services::rooms::ClientState::ConnectedToMaster) network.JoinLobby();
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -445,7 +455,12 @@
     // be on screen after the lobby was left.
     if (network.inLobby()) network.LeaveLobby();
     requestedRoom_ = name;
-    if (network.JoinRoom(name)) ShowLoadingScreen(true);
+    if (network.JoinRoom(name)) {
+        ShowLoadingScreen(true);
+        return;
+    }
+    // No callback follows a refused request, so the lobby left above is joined again here.
+    ReturnToLobby();
 }
 
 // The join button is switched off first and back on only at exactly four characters. With "123"
@@ -516,6 +531,9 @@
 
 void MultiplayerSetup::OnJoinedLobby() {
     cachedRoomList.clear();
+    // Rows from an earlier stay in the lobby go now: if no room is left, no update may come that
+    // would remove them.
+    RebuildRows();
     engine::Log::Info("Joined Lobby");
 }
 
@@ -556,30 +574,35 @@
 
 // Not an error for the player: with no matching room, this client opens one. It is visible and
 // carries the track, so the next quick join on that track can find it. The loading screen stays up
-// from QuickJoin.
+// from QuickJoin while the new room is awaited.
 void MultiplayerSetup::OnJoinRandomFailed(std::int32_t code, const std::string& message) {
     engine::Log::Info("Random join failed (" + std::to_string(code) + ": " + message + ")");
     requestedRoom_.clear();
-    Network::Current().CreateRoom("", LobbyRoomOptions(roomtrackname, 8, true));
-}
-
+    if (Network::Current().CreateRoom("", LobbyRoomOptions(roomtrackname, 8, true))) return;
+    // A refused request gets no answer from the server, so it is handled as a failed creation here.
+    OnCreateRoomFailed(services::rooms::kInvalidOperation, "The room could not be created.");
+}
+
+// Called by the network, and by OnJoinRandomFailed when its request for a new room is refused.
 void MultiplayerSetup::OnCreateRoomFailed(std::int32_t code, const std::string& message) {
     // Without this the player would wait behind the loading screen for a room that never comes.
     engine::Log::Warning("MP: creating a room failed (" + std::to_string(code) + ": " + message + ")");
+    ReturnToLobby();
     ShowLoadingScreen(false);
     ShowOnly(DefaultPanel);
     ShowError("Error", std::to_string(code) + ": " + message);
 }
 
 // When the server still holds this player as inactive in the room, a plain join is refused and a
-// rejoin is sent instead, with the loading screen left up. Other codes, or an empty
-// requestedRoom_, end in the error dialog.
+// rejoin is sent instead, with the loading screen left up. Other codes, an empty requestedRoom_,
+// or a rejoin that cannot be sent end in the lobby with the error dialog.
 void MultiplayerSetup::OnJoinRoomFailed(std::int32_t code, const std::string& message) {
     if (code == services::rooms::kJoinFailedFoundInactiveJoiner && !requestedRoom_.empty()) {
         engine::Prefs::Current().SetInt("RejoinAttempt", 1);
-        Network::Current().RejoinRoom(requestedRoom_);
-        return;
-    }
+        // Only a rejoin that was sent brings another callback to wait for.
+        if (Network::Current().RejoinRoom(requestedRoom_)) return;
+    }
+    ReturnToLobby();
     ShowLoadingScreen(false);
     ShowError("Error", std::to_string(code) + ": " + message);
 }
@@ -596,7 +619,10 @@
     if (entry && (entry->item[0] == '\0' || Owns(entry->item))) {
         SceneToLoad = entry->scene;
         // A joiner of a room whose scene is running loads it on joining; the master starts it.
-        if (network.isMasterClient() && room->scene.empty()) network.LoadLevel(SceneToLoad);
+        // When that request is refused no scene will come, so it is handled as a failed load:
+        // OnRoomSceneLoadFailed leaves the room and brings the menu back.
+        if (network.isMasterClient() && room->scene.empty() && !network.LoadLevel(SceneToLoad))
+            OnRoomSceneLoadFailed(SceneToLoad, "the network refused the request");
         return;
     }
     engine::Log::Info("MP: Track Not Owned");
